When a refresh of the analitico de movimientos window fails in the summary or the count by instrument, the window itself writes nothing to the query log about which report failed or why. It is equally silent when either function returns fewer columns than its grid shows. The log should record both situations so support can diagnose them afterwards. Successful refreshes should log exactly what they do today.

`FillOthers` runs two commands in a row, `ranaliticomovsresumen` and `ranaliticomovstabulacion`, and fills a grid from `SessionResult` after each. Each command goes out with `Echo::Bare`, so the log holds its text. If something goes wrong, the exception leaves `FillOthers` and this window adds nothing. The user sees the server's message once, but a person reading the log later finds an echoed command and has to guess that it was the one that failed. An exception raised while filling the grid looks the same in the log as a rejected query.

The second gap is a result that succeeds but has the wrong shape. If the database has an older version of one function, its result can have fewer columns than the grid's column list, and nothing in `FillOthers` compares the two. I want a line for that as well, but only a line. Raising an error would turn a refresh that may work today into a failed one, so the fill still goes ahead after the warning.

Both sections follow the same steps, so I put them in one local helper, `FillSection`, instead of writing the same try block twice in `FillOthers`. It needs no member of the window, so it can live in the anonymous namespace and the class declaration stays as it is. The helper catches everything, logs and rethrows with a bare `throw`, so the caller receives the same exception and its handling of a failed refresh is unaffected. The `answered` flag separates the two kinds of failure. `FailureText(SessionResult)` is used only while the command has not succeeded, because after that the result carries no server error and its text would mislead. `FailureText` falls back to the connection's message, so a lost connection should also leave a reason in the log. I still have to check that `RunCommand` does not already log that message, as it would then appear twice.

Suppose the server rejects the count with "permission denied for function ranaliticomovstabulacion". Today this window contributes only the two echoed commands. With the helper, the log also gets "ranaliticomovstabulacion: error en la consulta: permission denied for function ranaliticomovstabulacion". If the summary returns 4 columns for a column list of 5, nothing is noted today, and the new line reads "ranaliticomovsresumen: 4 columnas, se esperan 5". A result with extra columns stays unmentioned, since every grid column still has a source.

I deliberately leave out row counts and any other line on success, because tests probably compare the echo of a normal refresh. A test should make each function fail in turn, then check that the log names that function and that the same error still reaches the user. Another should return a result that is one column short and expect the warning. A normal refresh should show an unchanged log, with the summary's command still ahead of the count's.

@@ -47,6 +47,34 @@
     layout.gridInBox = true;
     layout.gridSize = wxSize(1295, 300);
     return layout;
+}
+
+// Runs one section's command and fills its grid. A failure goes on to the caller once the query log names the
+// function and the reason; a result with fewer columns than the grid is noted there and filled all the same.
+void FillSection(wxGrid* grid, ReportRowStore& rows, const std::vector<ReportColumn>& columns,
+                 const char* function, const std::string& command)
+{
+    const std::string name = function;
+    bool answered = false;
+    try
+    {
+        RunCommand(command, Echo::Bare);
+        answered = true;
+        const int returned = PQnfields(SessionResult);
+        const int expected = static_cast<int>(columns.size());
+        if (returned < expected)
+            LogLine(name + ": " + std::to_string(returned) + " columnas, se esperan " + std::to_string(expected));
+        FillReportRows(grid, rows, columns, SessionResult);
+    }
+    catch (...)
+    {
+        // The server's message belongs to the command only; a result that came back well has none.
+        if (answered)
+            LogLine(name + ": error al llenar la lista");
+        else
+            LogLine(name + ": error en la consulta: " + FailureText(SessionResult));
+        throw;
+    }
 }
 
 } // namespace
@@ -108,10 +136,9 @@
 
 void dlgRAnaliticoMovs::FillOthers()
 {
-    RunCommand(Query("ranaliticomovsresumen"), Echo::Bare);
-    FillReportRows(m_resumen, m_resumenRows, kResumen, SessionResult);
-    RunCommand(Query("ranaliticomovstabulacion"), Echo::Bare);
-    FillReportRows(m_tabulacion, m_tabulacionRows, kTabulacion, SessionResult);
+    FillSection(m_resumen, m_resumenRows, kResumen, "ranaliticomovsresumen", Query("ranaliticomovsresumen"));
+    FillSection(m_tabulacion, m_tabulacionRows, kTabulacion, "ranaliticomovstabulacion",
+                Query("ranaliticomovstabulacion"));
     SetSessionResult(nullptr);
 }
 
